`corvale check` gives up at the first damage it meets. If several records of a file are damaged, only the one with the lowest index is named, so nobody can judge how much of the file is affected. A header field that fails to read ends the check before any record is looked at, and the message does not say which header is at fault. For a file that loads, one run should name every damaged header and every damaged record, with the first problem found in each, and still exit with 1. Sound files keep printing `ok`.

`RunCheck` does its work in three stages after `LoadFile`: it lists the tags of each header in `file.headersRead`, it calls the getters of the shared and private headers for an outline, and then it walks the recordset. Only the third stage has a `try` around it. The first two let a `CException` leave the function, so a fault in a header ends the run before the record loop starts.

The record loop has the opposite shape but a similar effect. It catches the exception of one record, turns it into `problem`, prints one line with the record index and immediately returns 1. Take an outline at `a.kxo` whose records 2 and 5 both lack the checked tag. The present code prints `corvale: a.kxo: record 2: ` followed by the library's description, and returns. Record 5 is never read, and the output gives no hint that the scan was cut short.

That matters because `check` is what someone runs to decide what to do with a damaged file. One bad record among hundreds and a file that is bad from record 2 onwards look identical today. Nothing technical forces the early exit, since the records are already in memory and each one carries its own tag block. Damage in record 2 therefore does not prevent record 5 from being read.

The smallest step would be to replace `return 1` in the loop with a flag and return after the loop. That fixes the records but leaves the headers as they are: a shared header without its category name would still hide all record damage behind it. I want both stages to follow one rule, so the catch and the printing should live in one place that headers and records share.

I therefore add a small class, `DamageReport`, next to `checkOutlineRecord`. Its `run` takes the name of a part of the file and a callable that checks it. A part counts as damaged when the callable throws a `CException` or returns a text that is not empty. The second case is needed because `checkOutlineRecord` reports a drawing that cannot be loaded through its return value, and that path has to keep working.

The two cases must be recorded separately. It is tempting to reduce both to a string and test whether it is empty, as the record loop does now, but then an exception with an empty description would pass as a clean part. For headers that would be a step back, because today any exception from them ends the check as a failure. In `run`, the catch clause always records the part, whatever the description holds.

A header can be visited twice: once for the tag walk and once for the getters. If the walk finds the block corrupt, the getters would probably throw as well, and the same header would appear on two lines. `DamageReport` therefore keeps the names of the damaged parts in a `std::set` and skips a part it already holds. The set also answers the question at the end of the function, whether anything was damaged, and it needs `<set>` among the includes.

I considered moving the header getters into a function of their own that is dispatched by header id. It would make the two visits one, but it relocates a long run of calls that need no change. Wrapping each of the two blocks in a lambda keeps those calls where they stand. The existing test against `kNoFilePos` becomes an early return inside each lambda, so a header that the file's table lacks is still passed over.

The name of a header in the output follows the form the text dump uses for the same thing, the id and then `headerName` in parentheses. Suppose the shared header has no category name and the file still loads. At present `GetCategoryName` throws out of `RunCheck`, and the caller prints the library's message. With the new code the function itself prints `corvale: a.kxo: header 2 (shared): ` and the same description, continues with the private header and the records, and returns 1.

This is a visible difference for the caller: such a fault now arrives as a return value instead of an exception. `Commands.h` promises exit code 1 and the library's message on standard error for a damaged file, and says that the caller reports propagated exceptions the same way, so the contract holds either way. Exceptions from `LoadFile` stay outside the report. Without a loaded database there is nothing to continue with, so they still propagate, and I say so in the comment above `RunCheck`.

For records the text of each line is unchanged, because the part name is `record ` plus the index and the rest of the format is the same. A file with exactly one damaged record and sound headers therefore produces the output it produces today. For the file with damage in records 2 and 5, the new code prints the line for record 2, then an equivalent line for record 5, and returns 1 after the loop.

Each part still yields at most one problem, the first one found, because the getters of a record or header throw at the first bad field. Going further would mean a separate catch around each getter. A block whose tags are corrupt would then probably repeat the same message for field after field. One line per part answers which parts are affected. A badly damaged file can produce many lines, but they go to `err`, are written as they are found and are easy to filter.

The success path is untouched. `ok` is printed only when no part was recorded, and the upgrade note follows it as before; a damaged file gets neither, which is also how the record loop behaves now. Three comments need adjusting: the one at the top of the file should mention that `check` covers all damage in one run, the one in `checkOutlineRecord` names the place that catches the exception, and the one above `RunCheck` describes stopping at the first damaged record.

Tests should pin down a file with two damaged records, expecting both indices on `err`, in order, return value 1 and no `ok` on `out`. A second case needs a header field that is missing although the file loads, together with a damaged record, and should expect a line for each. A header whose tag block is corrupt should appear only once, if such a file gets past `LoadFile`, which still has to be checked. A file with a single bad record should keep its exact present output, and a sound file should still give `ok` and 0.

@@ -5,7 +5,8 @@
  * program would upgrade it; the command then walks the header manager and the recordset. The text
  * dump decodes each tag through tables of known fields chosen by file kind and header id, falling
  * back to hex. check calls the same getters a load uses so that the library's exceptions surface,
- * and new builds an outline in memory before writing it in one pass.
+ * and names each damaged header and record in one run; new builds an outline in memory before
+ * writing it in one pass.
  */
 #include "Commands.h"
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace corvale_tool {
@@ -416,12 +418,58 @@
     return file.db->GetHeaderManager().GetHeaderPtr(id);
 }
 
+// A header as check names it, in the form the text dump uses: "header 2 (shared)".
+std::string headerPart(std::uint16_t id)
+{
+    return "header " + std::to_string(id) + " (" + headerName(id) + ")";
+}
+
+// What RunCheck has found so far. Each damaged part of the file, a header or a record, gets one
+// line on the error stream; a part already found damaged is not checked again.
+class DamageReport {
+public:
+    DamageReport(const std::string &path, std::ostream &err)
+        : m_path(path)
+        , m_err(err)
+    {
+    }
+
+    // Runs the check of one part. The part is damaged when the check throws a CException, whose
+    // description is then shown, or when it returns a text that is not empty.
+    template <typename Check> void run(const std::string &part, Check check)
+    {
+        if (m_damaged.count(part))
+            return;
+        try {
+            const std::string problem = check();
+            if (!problem.empty())
+                add(part, problem);
+        } catch (CException *e) {
+            ExceptionHolder holder(e);
+            add(part, e->GetDescription().str());
+        }
+    }
+
+    bool anyDamage() const { return !m_damaged.empty(); }
+
+private:
+    void add(const std::string &part, const std::string &problem)
+    {
+        m_damaged.insert(part);
+        m_err << "corvale: " << m_path << ": " << part << ": " << problem << "\n";
+    }
+
+    const std::string &m_path;
+    std::ostream &m_err;
+    std::set<std::string> m_damaged;
+};
+
 // Every field a load reads from one outline record, and its drawing.
 // Returns an empty string or what is wrong with the drawing.
 std::string checkOutlineRecord(const COutlineRecord &record)
 {
     // Each getter is called only for its effect: a malformed field makes the library throw, and
-    // RunCheck catches that and reports the record.
+    // DamageReport::run catches that and reports the record.
     record.GetFlag();
     record.IsSortChanged();
     record.GetId();
@@ -622,20 +670,27 @@
     return 0;
 }
 
-// Re-reads what the program reads when it loads the file, and stops at the first damaged record
-// with exit code 1. Exceptions from the header reads are outside the try below, so they propagate
-// to the caller.
+// Re-reads what the program reads when it loads the file, and goes on past damage: each damaged
+// header and record gets a line on err with the first problem found in it, and the exit code is
+// then 1. Exceptions from LoadFile propagate to the caller.
 int RunCheck(const std::string &path, std::ostream &out, std::ostream &err)
 {
     const OpenedFile file = LoadFile(path);
+    DamageReport report(path, err);
     // The tags of each header are listed and the result discarded; only a failure while listing
     // matters.
     for (std::uint16_t id : file.headersRead)
-        ListTags(headerObject(file, id)->GetTags());
+        report.run(headerPart(id), [&] {
+            ListTags(headerObject(file, id)->GetTags());
+            return std::string();
+        });
     if (COutlineDB *outline = file.outline()) {
-        // What the program reads from the headers when it shows an outline.
-        if (outline->GetHeaderManager().GetHeaderReadPos(COutlineDB::kSharedHeaderID)
-            != kNoFilePos) {
+        // What the program reads from the headers when it shows an outline. A header that the
+        // file's table lacks is passed over.
+        report.run(headerPart(COutlineDB::kSharedHeaderID), [&] {
+            if (outline->GetHeaderManager().GetHeaderReadPos(COutlineDB::kSharedHeaderID)
+                == kNoFilePos)
+                return std::string();
             outline->GetCategoryName();
             outline->GetPalmMatchName();
             outline->GetOutlineChanged();
@@ -645,9 +700,12 @@
             std::uint8_t numbering[CSharedHeader::kNumberingSize];
             outline->getNumbering(numbering);
             outline->getNumberingDivider();
-        }
-        if (outline->GetHeaderManager().GetHeaderReadPos(COutlineDB::kPrivateHeaderID)
-            != kNoFilePos) {
+            return std::string();
+        });
+        report.run(headerPart(COutlineDB::kPrivateHeaderID), [&] {
+            if (outline->GetHeaderManager().GetHeaderReadPos(COutlineDB::kPrivateHeaderID)
+                == kNoFilePos)
+                return std::string();
             outline->GetOutlineTitle();
             outline->GetShowCheckedItems();
             outline->GetSelectedIndex();
@@ -659,30 +717,24 @@
             outline->GetOutlineFont(font, color);
             WINDOWPLACEMENT placement;
             outline->GetOutlineWindowPos(placement);
-        }
+            return std::string();
+        });
     }
     CDBRecordset *records = file.db->GetRecordset();
     for (std::size_t i = 0; i < records->getSize(); ++i) {
         const CDBRecord *record = records->getRecord(i);
-        std::string problem;
-        // The tag walk and the field getters of one record both run inside the try, so a
-        // CException from either becomes that record's problem text. The first problem prints the
-        // record index and ends the check without "ok".
-        try {
+        // The tag walk and the field getters of one record run as one check, so a CException from
+        // either becomes that record's problem text, and the loop goes on with the next record.
+        report.run("record " + std::to_string(i), [&] {
             ListTags(record->GetTags());
-            if (file.kind == FileKind::categories)
-                CheckCategoryRecord(*record);
-            else
-                problem = checkOutlineRecord(dynamic_cast<const COutlineRecord &>(*record));
-        } catch (CException *e) {
-            ExceptionHolder holder(e);
-            problem = e->GetDescription().str();
-        }
-        if (!problem.empty()) {
-            err << "corvale: " << path << ": record " << i << ": " << problem << "\n";
-            return 1;
-        }
-    }
+            if (file.kind != FileKind::categories)
+                return checkOutlineRecord(dynamic_cast<const COutlineRecord &>(*record));
+            CheckCategoryRecord(*record);
+            return std::string();
+        });
+    }
+    if (report.anyDamage())
+        return 1;
     // "ok" goes to out; the upgrade note, if any, follows on err.
     out << "ok\n";
     noteUpgrade(file, path, err);
